When a target folder contains subfolders nested past the search's depth limit, preflight leaves those subfolders out and says nothing. The user sees a file count and a clean report, and has no hint that audio further down was never looked at.

Preflight should name each subfolder it left out because of its depth, in both the terminal and the report, with a short explanation of what to do. A folder that was searched anyway through a shorter link path must not be named. This is a notice only: it must not block START, and which files are found must stay the same.

The gap sits in `enterFolder`. Its first test combines three conditions with `||`: the scan is not recursive, the name starts with "plx", or `depth + 1 >= maxFolderDepth`. Any of them leads to a bare `return`. The first two are choices the user or the program makes on purpose. The third is a limit the user knows nothing about, and it is applied just as quietly.

The limit is 128. If a folder is being walked with `depth` 127 and it holds a subfolder `takes`, the test computes 127 + 1 >= 128, which is true, so `takes` is dropped along with everything below it. With `depth` 126 the same subfolder passes the test and goes on to the link check. At present the first case leaves no trace in the output.

I want the limit to stay where it is. Raising it would only move the silent cut further down, and walking without any limit would mean more recursion and longer paths. The useful thing is to tell the user where the search stopped, so that they can move the folder if it matters.

The obvious place to report it would be `unreadableFolders` in `AudioFolderScan`, since those folders already reach the opening text. I decide against that for two reasons. The message that goes with that list says that the folder could not be read, which is false here, and those entries block START. A folder tree that runs today would suddenly refuse to start, which is too strong a response to a folder that may hold no audio at all.

A new field in `AudioFolderScan` would be natural, but that struct is declared in the header and is part of what other code receives. I keep the extra information internal instead. A helper, `scanFolderTree`, does what `scanAudioFolder` does now and also fills a vector of too-deep folders. `scanAudioFolder` becomes a thin call to it that discards that vector, so the bench and test code that calls it, or `collectAudioFiles`, gets the same files, unreadable names and unreadable folders as before.

Recording the folder at the moment it is refused is not enough, because the refusal may not be final. The walker keeps a `visited` set of folder ids and a `linkedFolders` list, so a folder refused on its long path can still be reached through a link that is closer to the target. Suppose the 128th level is a folder `mix`, and a link `short` in the target folder points to it. On the long path `mix` is refused, but `short` should probably get it searched afterwards, once the real folders are done. Saying that it was not searched would then be wrong.

So `enterFolder` stores the folder's id together with its relative path, and the decision waits until the walk is over. `foldersTooDeep` starts from a copy of `visited` and tries to insert each recorded id. If the insertion fails, the folder was either searched through another path or already named, and it is left out. In the example, the id of `mix` is in `visited`, so nothing is printed. The same rule covers a link at the limit that points back to a folder higher up, and two deep links that lead to one folder, which yield a single notice.

The "plx" and non-recursive conditions stay first and still return without recording anything. That order matters: with subfolders switched off, the user did not ask for them, and a "plx" folder is skipped on purpose at any depth. Neither should produce a notice.

The names are kept as raw bytes in `TooDeepFolder` and go through `textOfBytes` only when they are turned into display text. A deep folder whose name is not valid UTF-8 is therefore shown with its bad bytes as "\xNN" instead of being garbled. The path is relative to the target and ends with '/', so it reads as a folder. For the `takes` example the user now gets the long relative path ending in `takes/`, an em dash, and the sentence that the folder is nested too deep and was not searched, with the advice to move it closer.

In `runSteps` the notices are added straight after `writeOpening`, to `terminalLines` and `result.reportLines` alike. They do not go through the function used for blocking lines, because that would set the blocked flag. I add no extra push of the live text: the notices are part of `terminalLines`, so the next push carries them. When no files are found, the notices come before the lines of `finishWithoutFiles`, and that run still finishes in the same way as today.

A stop request needs no special care. If the walk is cut short, the recorded list may include a folder that a link would have reached later, but `runSteps` returns false before any of it is added to the terminal or report lines. `scanFolderTree` still sorts and returns what was gathered, as the public function does now. When the target path is empty it returns early and leaves the vector empty.

A test should build a chain one level past the limit with a WAV file at the bottom, run a preflight, and check that the file is not in the list, that terminal and report both hold one notice, and that `startBlocked` is false when nothing else blocks it. A second case adds a link near the top to the refused folder and expects the file to be found with no notice. A third runs the same chain with subfolders off and expects no notice, and a fourth names the refused folder "plx_2" with the same expectation. Trees that never reach the limit leave the recorded list empty, so their texts do not change.

@@ -36,8 +36,12 @@
 /** Files of at least 512 MiB get the large-file warning (resampling loads a whole file). */
 constexpr juce::int64 largeFileLimitBytes = 536870911;
 
-/** Deeper folder chains than this are not searched. */
+/** A folder this many levels below the target is not searched; the preflight names it. */
 constexpr int maxFolderDepth = 128;
+
+/** The notice for a folder left out because of its depth; it does not block START. */
+constexpr const char* tooDeepFolderText =
+    "Folder is nested too deep and was not searched. Move it closer to the target folder to include its files.";
 
 /** The engine's stop test, or the caller's own cancel request when there is one. */
 [[nodiscard]] bool stopOrCancelRequested (const std::function<bool()>& cancelRequested)
@@ -299,9 +303,27 @@
         }
     }
 
+    /** The folders left out because of their depth, once each, in the order met. One that a
+        shorter path led to was searched after all and is not among them. Ask after walkRoot. */
+    [[nodiscard]] std::vector<juce::String> foldersTooDeep() const
+    {
+        std::vector<juce::String> names;
+        auto known = visited;
+        for (const auto& folder : tooDeep)
+            if (known.insert (folder.id).second)
+                names.push_back (textOfBytes (folder.relative));
+        return names;
+    }
+
     bool stopped = false;
 
 private:
+    struct TooDeepFolder
+    {
+        std::pair<juce::uint64, juce::uint64> id;
+        std::string relative;
+    };
+
     struct PendingFolder
     {
         std::string path, relative;
@@ -356,8 +378,15 @@
     void enterFolder (const std::string& path, const std::string& name, const EntryStatus& info,
                       const std::string& relative, int depth)
     {
-        if (! recursive || startsWithPlx (name) || depth + 1 >= maxFolderDepth)
+        if (! recursive || startsWithPlx (name))
             return;
+
+        if (depth + 1 >= maxFolderDepth)
+        {
+            // A shorter path may still lead to it; foldersTooDeep decides at the end.
+            tooDeep.push_back ({ info.id, relative + name + "/" });
+            return;
+        }
 
         if (isFolderLink (path))
         {
@@ -384,6 +413,7 @@
     AudioFolderScan& scan;
     std::set<std::pair<juce::uint64, juce::uint64>> visited;
     std::vector<PendingFolder> linkedFolders;
+    std::vector<TooDeepFolder> tooDeep;
 };
 
 void sortByRelativePath (std::vector<juce::File>& files, const juce::File& targetFolder)
@@ -411,16 +441,12 @@
 {
     return targetBitDepth > 0 ? juce::String (targetBitDepth) + "-bit" : juce::String ("original bit depth");
 }
-} // namespace
-
-bool isSupportedAudioFile (const juce::File& file)
-{
-    // The engine's rule, less its tolerance of spaces after the extension.
-    const auto ext = file.getFileExtension();
-    return ext == ext.trimEnd() && audioFileKindForExtension (ext) != AudioFileKind::other;
-}
-
-AudioFolderScan scanAudioFolder (const juce::File& targetFolder, bool includeSubfolders, const std::function<bool()>& shouldStop)
+
+/** The work of scanAudioFolder; tooDeepFolders receives the display paths of the folders that
+    were left out because of their depth, relative to the target with a trailing '/'. */
+[[nodiscard]] AudioFolderScan scanFolderTree (const juce::File& targetFolder, bool includeSubfolders,
+                                              const std::function<bool()>& shouldStop,
+                                              std::vector<juce::String>& tooDeepFolders)
 {
     AudioFolderScan scan;
     const auto rootText = targetFolder.getFullPathName();
@@ -430,11 +456,26 @@
 
     FolderWalker walker (includeSubfolders, shouldStop, scan);
     walker.walkRoot (root);
+    tooDeepFolders = walker.foldersTooDeep();
 
     sortByRelativePath (scan.files, targetFolder);
     std::sort (scan.unreadableNames.begin(), scan.unreadableNames.end(),
                [] (const juce::String& a, const juce::String& b) { return a.toUpperCase().compare (b.toUpperCase()) < 0; });
     return scan;
+}
+} // namespace
+
+bool isSupportedAudioFile (const juce::File& file)
+{
+    // The engine's rule, less its tolerance of spaces after the extension.
+    const auto ext = file.getFileExtension();
+    return ext == ext.trimEnd() && audioFileKindForExtension (ext) != AudioFileKind::other;
+}
+
+AudioFolderScan scanAudioFolder (const juce::File& targetFolder, bool includeSubfolders, const std::function<bool()>& shouldStop)
+{
+    std::vector<juce::String> tooDeepFolders; // named by the preflight run alone
+    return scanFolderTree (targetFolder, includeSubfolders, shouldStop, tooDeepFolders);
 }
 
 std::vector<juce::File> collectAudioFiles (const juce::File& targetFolder, bool includeSubfolders,
@@ -566,12 +607,16 @@
 
 bool PreflightRun::runSteps()
 {
-    auto listing = scanAudioFolder (targetFolder, request.includeSubfolders, callbacks.shouldStop);
+    std::vector<juce::String> tooDeepFolders;
+    auto listing = scanFolderTree (targetFolder, request.includeSubfolders, callbacks.shouldStop, tooDeepFolders);
     // A listing cut short by a stop request is not a folder without files.
     if (stopRequested())
         return false;
 
     writeOpening (listing);
+    for (const auto& name : tooDeepFolders)
+        for (auto* lines : { &terminalLines, &result.reportLines })
+            lines->push_back (name + emDashSeparator() + tooDeepFolderText);
     result.files = std::move (listing.files);
 
     if (result.files.empty())
